Some table rows in the workspace value tests can pass without checking what they seem to check. The profile target of the expiring documents row is tested only when the count begins with 1, so any other count skips it without a word. A misspelt kind in the overview table is quietly built as a record. A calculator row with a field number below -1 runs on the defaults, and one past the last field indexes outside the list. Mistakes like these should fail clearly, and a documents count that doesn't begin with 1 should be covered too.

The weakness here is in the logic of the tests, not in the program they exercise. In three places a test function decides for itself what a table row means, and when that decision goes wrong the row checks less than its author believes. A table-driven test is only as good as the link between a cell and the check it triggers, so I want that link to be explicit or to fail.

The first place is attentionRows. After comparing the titles, it loops over the rows and checks the target only if the title starts with the character 1 and contains the word "документов". The present comment concedes that just one row of the table satisfies this, the last title of "all three", where expiring_documents is 1. The all-clear check is chosen in a similar way, by comparing the title with a literal that repeats the wording held in allClear.

Take a dashboard whose summary holds expiring_documents 23 and nothing else. The expected title is "23 документов истекают в течение 45 дней", since the count goes in front of a fixed wording. Under the present lines startsWith(u'1') is false for that title, so the Profile target is never compared, and the row would pass even if it led to the wrong place. With the new lines the row carries its expected target in its own cell, and the comparison runs for 23 exactly as it does for 1.

Dropping the startsWith condition would be the smallest repair, but the check would still hang on a piece of Russian wording. If that wording changes, the title comparison fails first, somebody updates the expected titles, and the target check then goes quiet because its filter no longer matches. The all-clear branch has the same problem with its repeated literal. I therefore prefer a targets column, with one cell for each title, so that the expectation no longer depends on how the title reads.

The column is a QList<int>, which Qt's meta types already handle without another declaration, and each cell holds a RowTarget converted to int. The cells for the repair and readiness warnings hold -1 under the name unchecked, because the present table does not pin where those two lead. I would have to confirm their targets in the implementation before writing them down, and a guess has no place in an expected value. Being marked in the table, the open cells are at least easy to see.

RowTarget::None is the first enumerator of its enum, so it converts to 0 and stays distinct from -1. The loop can therefore compare the target whenever the cell is not negative. The subtitle check moves to the rows whose cell is None, which are "nothing" and "all three 0", the same two rows that expect the all-clear title today. No existing check is lost by this.

A list with one cell per title brings its own risk: a row could be given too few targets, and reading past the end would be worse than a skipped check. I compare the sizes of targets and titles before the loop. The titles have already been compared with what the program returns, so at that point all three lengths agree. The "negative blocked" row expects no titles and gets an empty target list, which passes the size comparison, and its loop body doesn't run.

The second place is overviewRows, where a nested conditional sends "task" and "joint" to their own functions and everything else to recentRecordRow. For "recrod" with a record's item and expected texts, the present lines call recentRecordRow and the row passes, with the typing mistake still in the table. For a misspelt joint the comparison will probably fail, but it then shows record texts against joint texts and says nothing about the real cause.

I want the choice in a small helper that returns an optional row and knows the three kinds by name, with no row for anything else. The test function requires a value before it reads the row, so "recrod" stops with the message "unknown row kind: recrod". An enum column would move the mistake to compile time, but it would mean rewriting every row of that table and declaring one more meta type, which is a lot for a three-way choice. The kinds "task", "joint" and "record" still reach the same functions as before.

The third place is calculatorResults. There the number -1 means that the defaults stay as they are, yet the present condition is field >= 0, so -2 has the same meaning by accident. A row with field -2 and the default results passes although its text is never used. At the other end, calculatorFields() is documented as holding seventeen fields, so 16 is the last valid index, and a cell of 17 makes texts[field] go out of range. Depending on the build, that is either an assertion inside Qt or undefined behaviour.

A check just before the assignment accepts -1 up to the last index of texts and reports the offending number otherwise. I take the upper bound from texts.size() instead of writing 17, so the check keeps up if a calculator gains a field. It can't notice a number that is valid but belongs to the wrong field. Comparing the results of all calculators remains the guard against that.

As for new cases, the one worth adding is the dashboard with 23 expiring documents and no other count, because it exercises exactly what the old filter skips. It also shows that the documents warning appears alone, without the all-clear row. The unknown kind and the out-of-range field can't be ordinary rows, since each is meant to fail the test. The optional and vector types are now named directly here, so their standard headers should be included directly and not only reach this code through the workspace headers.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace torvan;
 using namespace torvan::workspace;
 
@@ -36,6 +39,15 @@
     QStringList titles;
     for (const AttentionRow& row : attentionRows(dashboard)) titles << row.title;
     return titles;
+}
+
+// Builds the row with the function its kind names. An unknown kind gives none, so that a misspelt
+// cell fails its test and isn't read as some other kind.
+std::optional<OverviewRow> overviewRow(const QString& kind, const Json& item) {
+    if (kind == u"task") return groupTaskRow(item);
+    if (kind == u"joint") return jointRow(item);
+    if (kind == u"record") return recentRecordRow(item);
+    return std::nullopt;
 }
 
 // Texts in field order: a field's place in this list is the index the calculator rows use to
@@ -110,38 +122,54 @@
 void TodayValuesTest::attentionRows_data() {
     QTest::addColumn<Json>("dashboard");
     QTest::addColumn<QStringList>("titles");
+    // One cell per title: the expected RowTarget as an int, or unchecked where this table leaves
+    // the target open.
+    QTest::addColumn<QList<int>>("targets");
+    const int unchecked = -1;
+    const int none = int(RowTarget::None);
+    const int profile = int(RowTarget::Profile);
     const QString allClear = QStringLiteral("Критичных отклонений нет");
     const QString repair = QStringLiteral("Есть соединения с ремонтом или отклонением");
-    QTest::newRow("nothing") << parse("{}") << QStringList{allClear};
+    QTest::newRow("nothing") << parse("{}") << QStringList{allClear} << QList<int>{none};
     QTest::newRow("all three 0") << parse(R"({"summary":{"repairs":0,"assigned_repair":0,"blocked":0,
-        "expiring_documents":0}})") << QStringList{allClear};
+        "expiring_documents":0}})") << QStringList{allClear} << QList<int>{none};
     // The repair warning looks at both counts: repairs is 0 here, and the 2 in assigned_repair is
     // enough.
     QTest::newRow("assigned repair only") << parse(R"({"summary":{"repairs":0,"assigned_repair":2}})")
-                                          << QStringList{repair};
+                                          << QStringList{repair} << QList<int>{unchecked};
     // Fixes the order repair, readiness, documents. The counts 4 and 1 are put before a fixed
     // wording that doesn't change with the number.
     QTest::newRow("all three") << parse(R"({"summary":{"repairs":1,"blocked":4,"expiring_documents":1}})")
                                << QStringList{repair, "4 записей не прошли контроль готовности",
-                                              "1 документов истекают в течение 45 дней"};
+                                              "1 документов истекают в течение 45 дней"}
+                               << QList<int>{unchecked, unchecked, profile};
+    // The documents row leads to the profile whatever its count is, and it can stand alone.
+    QTest::newRow("documents only") << parse(R"({"summary":{"expiring_documents":23}})")
+                                    << QStringList{"23 документов истекают в течение 45 дней"}
+                                    << QList<int>{profile};
     // A negative sum is neither a warning nor all clear.
-    QTest::newRow("negative blocked") << parse(R"({"summary":{"blocked":-1}})") << QStringList();
+    QTest::newRow("negative blocked") << parse(R"({"summary":{"blocked":-1}})") << QStringList() << QList<int>();
 }
 
 void TodayValuesTest::attentionRows() {
     QFETCH(Json, dashboard);
     QFETCH(QStringList, titles);
+    QFETCH(QList<int>, targets);
     QCOMPARE(attentionTitles(dashboard), titles);
+    // Both lists are read by the same index below, so a forgotten target has to fail here.
+    QCOMPARE(targets.size(), titles.size());
     // The namespace has to be spelled out: inside this class the plain name finds the test slot,
     // which takes no arguments and hides the function.
-    for (const AttentionRow& row : workspace::attentionRows(dashboard)) {
-        // In this table just the expiring documents row of "all three" matches, so that is where
-        // the Profile target is checked.
-        if (row.title.startsWith(u'1') && row.title.contains(QStringLiteral("документов"))) {
-            QCOMPARE(row.target, RowTarget::Profile);
+    const std::vector<AttentionRow> rows = workspace::attentionRows(dashboard);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AttentionRow& row = rows[size_t(i)];
+        const int target = targets.at(i);
+        // A negative cell leaves the target open.
+        if (target >= 0) {
+            QCOMPARE(int(row.target), target);
         }
-        if (row.title == u"Критичных отклонений нет") {
-            QCOMPARE(row.target, RowTarget::None);
+        // The all-clear row is the one that leads nowhere.
+        if (target == int(RowTarget::None)) {
             QCOMPARE(row.subtitle, QStringLiteral("Новые результаты контроля появятся здесь."));
         }
     }
@@ -244,11 +272,11 @@
     QFETCH(QString, kind);
     QFETCH(Json, item);
     QFETCH(QStringList, expected);
-    // Any kind other than task or joint is read as a record, so a misspelt kind in a row ends up
-    // in recentRecordRow.
-    const OverviewRow row = kind == u"task" ? groupTaskRow(item) : kind == u"joint" ? jointRow(item) : recentRecordRow(item);
+    // A kind other than task, joint or record is a mistake in the table and fails by its name.
+    const std::optional<OverviewRow> row = overviewRow(kind, item);
+    QVERIFY2(row.has_value(), qPrintable(QStringLiteral("unknown row kind: %1").arg(kind)));
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE((QStringList{row.icon, row.title, row.subtitle, row.trailing}), expected);
+    QCOMPARE((QStringList{row->icon, row->title, row->subtitle, row->trailing}), expected);
 }
 
 // Each row changes at most one field and then compares the results of all calculators, so a field
@@ -287,6 +315,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, results);
     QStringList texts = defaults();
+    // Only -1 stands for the defaults; any other number has to be the index of a field.
+    QVERIFY2(field >= -1 && field < texts.size(),
+             qPrintable(QStringLiteral("no calculator field %1").arg(field)));
     if (field >= 0) texts[field] = text;
     QStringList shown;
     for (int i = 0; i < int(calculators().size()); ++i) shown << calculatorResult(i, texts);
